A DV record whose body ends before its four-byte option word is complete is read as if the word were zero. The resulting validation refuses blanks, hides both the input and the error message, and carries the comparison cvoBetween, although the record says none of this. ReadCellValidation promises that short data never fails and that fields which are not there keep what they had. Such a record should give a validation with the constructor's values for the kind, error style, comparison and flags. Records with a complete option word must read exactly as they do now.

ReadCellValidation makes a fresh TCellValidation and then takes the option word with Cursor.ReadOr<uint32_t>(0). When fewer than four bytes are left, ReadOr gives its default, so W is 0, and the code goes on to unpack that 0 as if the file had supplied it. From that point a missing word and a word of zero bits cannot be told apart.

That would be harmless if a zero word meant the same as an untouched validation, but it does not. The constructor leaves blanks allowed, both messages shown, the in-cell drop-down on and the operation at cvoNone. A zero word turns off AllowBlank, ShowInputMessage and ShowErrorMessage, because each of these needs its bit set. It also selects kOperations[0], which is cvoBetween.

The declared contract of ReadCellValidation is that short data never fails and that fields which are not there keep what they had. The existing comment beside the read only promises a validation of no kind, and that much holds, since kTypes[0] is cvtNone. The other fields from the same word break the contract without any sign of it, because the setters run unconditionally after the read.

An empty body shows the difference. At present W is 0, so the result has kind cvtNone, style cveStop, operation cvoBetween, AllowBlank false, InCellDropdown true, and both show flags false. With the word treated as absent, the kind, the style and the drop-down come out the same, but the operation is cvoNone, and AllowBlank and both show flags are true. Those are exactly the values of a validation that nobody has touched.

A body of two bytes, 0x83 and 0x01, behaves the same way. These are the low bytes of a word that would describe an explicit list with blanks allowed, but the upper half with the operation and the message flags is missing. Today the read fails and everything is unpacked from 0. I don't want to guess at a kind from half a word, so the whole word counts as missing and the constructor's values stay.

The cheapest idea is to keep ReadOr and give it a better default. A default of 0x000C0100 would set the blank flag and both message flags and leave the drop-down on. It fails on the operation, however: all eight entries of kOperations are real comparisons, none of them is cvoNone, and so no value of the word can produce what the constructor has. It would also repeat the constructor's defaults as a magic number that could drift away from them.

Another way is to keep ReadOr and then ask the cursor whether it gave a default. That works, but it reads a made-up value first and checks afterwards whether to believe it. ReadDWord already says directly whether the four bytes were there, and the condition then stands at the read itself.

So I move the unpacking into a helper next to the two tables, ReadDVOptions, which takes the cursor and the validation. If ReadDWord fails, it returns before any setter runs. Otherwise it does the same unpacking as now, with the same masks and shifts. This gives the missing word a single early exit, and ReadCellValidation no longer handles raw bits. I prefer that to wrapping the long block in another level of indentation.

For a complete word nothing may change. Take W = 0x000C0183: the type code is 3 and bit 0x80 is set, so the kind is cvtInExplicitList. Style code 0 gives cveStop, the operation code 0 gives cvoBetween, bit 8 allows blanks, the clear bit 9 keeps the drop-down, and bits 18 and 19 show both messages. The helper derives every one of these in the same way, so present and new results agree.

I also leave alone the fact that a list read from a file carries cvoBetween, where AddListValidation stores cvoNone. That operation comes from a word that really is in the record, so it is a different matter from inventing one for a record without the word. The comment on kOperations should now mention that cvoNone can still come out of the record path, namely when the option word is missing.

Moving the kind into the helper has one consequence further down. The Decode lambda tests the local variable Type to decide whether to strip the quotes and replace the zero characters of an explicit list. That variable no longer exists in ReadCellValidation, so Decode asks V->ValidationType() instead. The kind is stored before Decode is first called, with the explicit-list flag already applied, so the test has the same outcome. The comment above the lambda, which speaks of capturing Type, has to follow.

The rest of a short record needs no extra care. A read that does not fit fails the cursor, and every later read on it fails too. Replacing ReadOr with ReadDWord keeps this, since both go through the same bounds check. A record without its option word therefore cannot have leftover bytes taken for a title. Decode returns an empty text for empty tokens, so ARaiseErrorOnReadUnknownFormula has nothing to raise on here either.

Code that inspects the sheet afterwards can notice the difference only for bodies of zero to three bytes. The reader passes each record's data straight to ReadCellValidation, and it still gets a validation appended for such a record. I don't drop these records, because appending a validation for short data is the present behaviour and the contract rules out failing. Since the member defaults now decide what such a record reads as, a short remark at the constructor is worthwhile, and the overview comment at the top should state the rule.

Tests should run bodies of zero, one, two and three bytes and expect cvtNone, cveStop, cvoNone, AllowBlank, InCellDropdown and both show flags true, and no rectangle. Beside them belongs a body of exactly four zero bytes, which must still give cvoBetween with AllowBlank and both show flags false. That pair pins down the distinction that is lost today. A complete record with 0x000C0183 and a quoted list should confirm that the explicit-list handling in Decode still applies.

@@ -2,7 +2,8 @@
  * Builds the data validations of a sheet along two paths: from arguments supplied by a caller, and
  * from the bytes of a DV record. Both fill a TCellValidation completely and then hand it to
  * AddItem, which stores it in the collection that owns it. The record path unpacks an option word,
- * reads four texts, two formulas and the ranges in file order, and decodes the formulas last.
+ * reads four texts, two formulas and the ranges in file order, and decodes the formulas last. A
+ * field that the record is too short to hold keeps the value the constructor gave it.
  * Explicit lists end up in the same form on both paths, with their values joined by
  * XLSListSeparator().
  */
@@ -22,6 +23,8 @@
 // ---------------------------------------------------------------------------------------------
 // TCellValidation
 
+// The defaults of the members are also what a DV record without its option word reads as, so a
+// change of them shows in ReadCellValidation too.
 TCellValidation::TCellValidation() : FRects(std::make_unique<TRangeRects>()) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -163,38 +166,51 @@
 const TCellValidationType kTypes[8] = {cvtNone,  cvtIsInteger, cvtIsNumber,   cvtInList,
                                        cvtIsDate, cvtIsTime,   cvtTextLength, cvtCustomFormula};
 // There is no cvoNone entry: code 0 means cvoBetween, so a list read from a file carries an
-// operation where AddListValidation stores cvoNone.
+// operation where AddListValidation stores cvoNone. Only a record without its option word leaves
+// the constructor's cvoNone.
 const TCellValidationOperation kOperations[8] = {cvoBetween, cvoNotBetween, cvoEqual, cvoNotEqual,
                                                  cvoGT,      cvoLT,         cvoGTE,   cvoLTE};
 
-}  // namespace
-
-TCellValidation* ReadCellValidation(std::string_view AData, TSheet& ASheet, TPtgParser& AParser,
-                                    bool ARaiseErrorOnReadUnknownFormula) {
-  TRecordCursor Cursor(AData);
-  auto V = std::make_unique<TCellValidation>();
-
-  // A record too short for its options reads as a validation of no kind.
-  const uint32_t W = Cursor.ReadOr<uint32_t>(0);
+// Unpacks the option word into AValidation: the kind, the error style, the comparison and the four
+// flags. They share one 32-bit word, so they are there together or not at all.
+void ReadDVOptions(TRecordCursor& ACursor, TCellValidation& AValidation) {
+  uint32_t W = 0;
+  // A missing word is not a word of zero bits: zero would refuse blanks, hide both messages and
+  // mean cvoBetween. With fewer than four bytes left AValidation stays as it was, and the failed
+  // cursor makes the later reads fail too.
+  if (!ACursor.ReadDWord(W)) return;
+
   // Example: W = 0x000C0183 has type code 3 and bit 0x80, giving cvtInExplicitList; style 0 gives
   // cveStop, bit 8 allows blanks, clear bit 9 keeps the drop-down, and bits 18 and 19 show both
   // messages.
   TCellValidationType Type = kTypes[W & 0x07];
   if (Type == cvtInList && (W & 0x80)) Type = cvtInExplicitList;
-  V->SetValidationType(Type);
+  AValidation.SetValidationType(Type);
   switch ((W >> 4) & 0x03) {
-    case 0: V->SetErrorStyle(cveStop); break;
-    case 1: V->SetErrorStyle(cveWarning); break;
-    case 2: V->SetErrorStyle(cveInfo); break;
+    case 0: AValidation.SetErrorStyle(cveStop); break;
+    case 1: AValidation.SetErrorStyle(cveWarning); break;
+    case 2: AValidation.SetErrorStyle(cveInfo); break;
     // Style code 3 has no counterpart and leaves the constructor's cveStop.
     default: break;
   }
-  V->SetValidationOperation(kOperations[(W >> 20) & 0x07]);
-  V->SetAllowBlank((W & (1u << 8)) != 0);
+  AValidation.SetValidationOperation(kOperations[(W >> 20) & 0x07]);
+  AValidation.SetAllowBlank((W & (1u << 8)) != 0);
   // This flag is inverted compared with its neighbours: a set bit hides the drop-down.
-  V->SetInCellDropdown((W & (1u << 9)) == 0);
-  V->SetShowInputMessage((W & (1u << 18)) != 0);
-  V->SetShowErrorMessage((W & (1u << 19)) != 0);
+  AValidation.SetInCellDropdown((W & (1u << 9)) == 0);
+  AValidation.SetShowInputMessage((W & (1u << 18)) != 0);
+  AValidation.SetShowErrorMessage((W & (1u << 19)) != 0);
+}
+
+}  // namespace
+
+TCellValidation* ReadCellValidation(std::string_view AData, TSheet& ASheet, TPtgParser& AParser,
+                                    bool ARaiseErrorOnReadUnknownFormula) {
+  TRecordCursor Cursor(AData);
+  auto V = std::make_unique<TCellValidation>();
+
+  // A record too short for its options reads as a validation of no kind, with everything else as
+  // the constructor left it.
+  ReadDVOptions(Cursor, *V);
 
   std::u16string InputTitle, ErrorTitle, InputMessage, ErrorMessage;
   // The cursor only moves forward, so these calls must follow the file's order: both titles come
@@ -230,8 +246,8 @@
   TRangeRect Base;
   if (V->Rects()->RectsCount() > 0) V->Rects()->GetRect(0, Base);
 
-  // Turns one token string into formula text. It captures Type by reference, after the
-  // explicit-list flag has been applied, and uses the same AParser for both formulas.
+  // Turns one token string into formula text. It asks V for the kind, which ReadDVOptions has
+  // settled with the explicit-list flag applied, and uses the same AParser for both formulas.
   const auto Decode = [&](std::string_view ATokens) -> std::string {
     if (ATokens.empty()) return {};
     int Result = -1;
@@ -248,7 +264,7 @@
       return {};
     }
     std::string Text = AParser.Expression();
-    if (Type == cvtInExplicitList) {
+    if (V->ValidationType() == cvtInExplicitList) {
       // An explicit list arrives as a quoted string constant; the quotes are formula syntax and
       // not part of the values. With ',' as separator, "Yes", a zero character and "No" inside one
       // pair of quotes become Yes,No.
